When the collector's copy of a run departs from the local log, CollectorDisagreement only shows the two records at the first differing position. A lost record, a repeated one, an extra one and two swapped ones all read as the same mismatch, so whoever reads a failed run must work out what happened. The message should say which it is, and how many consecutive records are lost. It should quote local records as the collector must hold them. A collector whose first record is one with withheld user values should also be matched rather than called absent from the file.

CollectorDisagreement finds the collector's first record in the local list, then walks both lists in step with one index. At the first position where the texts differ, it returns the collector's record and the file's record. That is enough to decide pass or fail, but it explains little, because one dropped record shifts everything after it and the message then pairs two unrelated records.

Take a file with records A, B, C, D, E and a collector with A, D, E. Today the loop stops at index 1 and says that record 1 of the collector is D where the file has B. That reads as if B had been altered into D, while in fact B and C are lost. With the file A, B, C and the collector A, B, B, C, it stops at index 2 and pairs B with C in the same wording, although nothing is lost and B merely came twice.

Two more weaknesses come from comparing with raw local records. The search for the starting point uses the file's own text, while the loop compares against WithUserValuesWithheld. If the collector's first record is a correctly withheld CSP request, the search fails and the function says that the record is not in the file. The mismatch message has the same fault: it quotes the raw local record, so a collector record that wrongly kept the user's values is printed beside an identical text, and the reader sees no difference at all.

Both faults go away if the local list is first converted to the form that the collector must hold, and everything afterwards works on that list. The cost is that records before the starting point are converted too, which today's loop avoids. For a test helper that is a fair price, since otherwise the search and every later lookup would have to convert records separately.

One case needs care at the start. A first record that still carries the user's values is found today by its raw text and then reported as a mismatch at index 0. Searching only the converted list would turn that into a claim that the record is not in the file, which is misleading. So when the converted list has no match, I look the record up in the raw local list and start at the same position. The loop then finds the difference at once and shows the unwithheld text against the withheld one. If neither list has the record, the existing message about the first record stays.

For the explanation, I look at what each side does after the point of difference. If the collector does not hold the wanted record from there on, and its current record comes later in the file, then records were lost. If the collector has simply run out, that is a loss too. Otherwise the current record is a repeat when the collector already held it, out of order when the file has it elsewhere, and extra when the file does not have it but the wanted record still follows. When none of these applies, the record was altered in place, and the present wording "is" remains right.

A full sequence alignment could list every difference in the run, but I do not think it earns its place. The first difference is normally the one to investigate, and later ones are often its consequences. Plain searches over the two lists at a single point are easy to check by eye, and they run only once the lists have already disagreed, so a matching run pays for nothing beyond the conversion.

For a loss, the count matters as much as the first record, since one lost record and a lost batch suggest different causes. I count onward from the wanted record until I reach one that the collector still holds. In the first example this gives the message that the collector lacks the file's record B, and 1 more right after it, and goes on with D. The same count serves when the collector stops early: with the file A, B, C and a collector holding only A, today's message names B alone, while the new one adds that 1 more is missing. A single record lost at the end keeps its present form, without the extra line.

The second example becomes: record 2 of the collector repeats an earlier one, B, where it must hold C. I replace "where the file has" with "where it must hold", because the quoted text is now the converted record and not always the file's literal line. Positions are still counted from zero, as they are now.

The verdict for callers should hold steady. QuietRunTest compares the result with an empty string, and KitSetUpTest keeps it in a variable, probably to retry or print it. Matching lists still give an empty string, and collector records past the end of the local ones are still ignored. The only lists that newly pass are those that start with a correctly withheld record. There is one limit: records with identical text cannot be told apart, so losing one of two equal records that stand apart may be described as a change of order. It is still reported as a disagreement.

Tests should pin down one small pair of lists for each kind of difference, including a loss of two records in the middle and one at the end. They should also cover a first record that is correctly withheld, which must give an empty result, and a first record that still has the user's values, which must be reported at index 0 with two visibly different texts.

@@ -1,13 +1,15 @@
 /*
  * Compares a log collector's copy of a run with the run's local log file. LocalRecords splits the
  * file into records. AsLocalRecord strips the two bracketed run fields that a collector line
- * carries after its level. CollectorDisagreement lines the two lists up from the collector's first
- * record and compares each local record with its user values replaced, the way the collector must
- * hold them.
+ * carries after its level. CollectorDisagreement replaces the user values in the local records, the
+ * way the collector must hold them, lines the two lists up from the collector's first record and
+ * says how they part at the first difference: records lost, or one repeated, extra, out of order or
+ * altered.
  */
 #include "CollectorOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -51,6 +53,13 @@
 
 namespace {
 
+using Records = std::vector<std::string>;
+
+bool Holds(Records::const_iterator from, Records::const_iterator to, const std::string& record)
+{
+    return std::find(from, to, record) != to;
+}
+
 // A local record as the collector must get it: the CSP request with the user's values withheld, the
 // certificate search with the count but not the holders.
 std::string WithUserValuesWithheld(std::string record)
@@ -78,25 +87,58 @@
     return record;
 }
 
+// Tells how the two lists part at their first difference. wanted is the record that the collector
+// must hold next; got is the one it holds there, or the end of collected when it holds no more.
+std::string Parting(const Records& expected, Records::const_iterator wanted, const Records& collected,
+                    Records::const_iterator got)
+{
+    const bool wantedLater = Holds(got, collected.end(), *wanted);
+    if (!wantedLater && (got == collected.end() || Holds(wanted, expected.end(), *got))) {
+        // The collector stops or goes on with a later record, so wanted is lost. The records right
+        // after it are counted up to the first one that the collector still holds.
+        const auto held = std::find_if(wanted, expected.end(), [&](const std::string& record) {
+            return Holds(got, collected.end(), record);
+        });
+        std::string lacks = "the collector lacks the file's record " + *wanted;
+        if (const auto more = held - wanted - 1; more > 0)
+            lacks += "\nand " + std::to_string(more) + " more right after it";
+        if (got != collected.end())
+            lacks += "\nand goes on with\n  " + *got;
+        return lacks;
+    }
+    // Unless one of the cases below applies, the record stands in its place but was altered.
+    std::string how = " is";
+    if (Holds(collected.begin(), got, *got))
+        how = " repeats an earlier one:";
+    else if (Holds(expected.begin(), expected.end(), *got))
+        how = " is out of order:";
+    else if (wantedLater)
+        how = " is extra:";
+    return "record " + std::to_string(got - collected.begin()) + " of the collector" + how + "\n  " + *got +
+           "\nwhere it must hold\n  " + *wanted;
+}
+
 } // namespace
 
 std::string CollectorDisagreement(const std::vector<std::string>& local, const std::vector<std::string>& collected)
 {
     if (collected.empty())
         return "the collector holds nothing";
+    Records expected;
+    std::transform(local.begin(), local.end(), std::back_inserter(expected), WithUserValuesWithheld);
     // The collector may start later than the file, so matching starts at the local copy of its
     // first record, and local records before it are not checked.
-    const auto first = std::find(local.begin(), local.end(), collected.front());
-    if (first == local.end())
+    auto wanted = std::find(expected.cbegin(), expected.cend(), collected.front());
+    // A first record that still has the user's values equals only the file's own text. It is lined
+    // up by that text, and the loop below reports it as altered.
+    if (wanted == expected.cend())
+        wanted = expected.cbegin() + (std::find(local.begin(), local.end(), collected.front()) - local.begin());
+    if (wanted == expected.cend())
         return "the collector's first record is not in the file: " + collected.front();
-    size_t i = 0;
-    for (auto record = first; record != local.end(); ++record, ++i) {
-        // Collector records past the end of the local ones are not reported.
-        if (i == collected.size())
-            return "the collector lacks the file's record " + *record;
-        if (collected[i] != WithUserValuesWithheld(*record))
-            return "record " + std::to_string(i) + " of the collector is\n  " + collected[i] +
-                   "\nwhere the file has\n  " + *record;
+    // Collector records past the end of the local ones are not reported.
+    for (auto got = collected.begin(); wanted != expected.cend(); ++wanted, ++got) {
+        if (got == collected.end() || *got != *wanted)
+            return Parting(expected, wanted, collected, got);
     }
     return {};
 }
